The engine uses one connection to the status database for as long as it runs. If sync.db is deleted or damaged meanwhile, the engine keeps retrying on that useless connection, and other processes no longer get correct statuses until somebody restarts it.

The engine should recover by itself. The next time it writes, sync.db should be opened again and hold the complete current state, and one notice line should say so. If that fails, it should try again about once a second. A database that is merely locked, or short of space or memory, should be retried as it is today.

The weakness is in `writeChanges`. It takes the model's changes, merges them with `unwritten_`, and calls `database_->apply`. On a `SqliteError` it keeps the batch in `unwritten_`, complains once and returns false. `pollTimeout` then brings the thread back after `RETRY_MILLISECONDS`, which is 250, and the same call is made on the same object. The error's `code` is never looked at, so a momentary lock and a ruined file are treated alike.

For a lock that is right, because the other process finishes and the next attempt goes through. For a damaged file it is hopeless: the connection that reports corruption now will report it again 250 ms later. The user gets one complaint containing "trying again", then silence, because `complained_` suppresses further lines. The only cure today is a new `start`, which makes a new `StatusDatabase` and calls `replaceAll`.

A deleted file is a variant of the same problem. The open connection belongs to the file that was there, not to the path. Depending on the SQLite version, a write then either fails, probably with `SQLITE_READONLY`, or lands in a file that no reader can open any more. The second outcome would count as success today, so I cannot rely on the error alone and want to look at the path as well.

The remedy already exists in `start`: construct the database from `settings_.databasePath`, then hand all rows to `replaceAll`. `StatusDatabase` documents that its constructor replaces a file that is no database, and that `replaceAll` makes the table hold exactly the given rows. So the thread can do in the middle of a run what `start` does at the beginning. Replaying `unwritten_` into a new file would not be enough, since it holds just the recent changes and none of the rows written before.

I need some state that says a full write is due. The cheapest is `database_` itself, which is already an optional and belongs to the thread while the thread runs. If it is empty, the next attempt has to open and fill it. That avoids a separate flag that could disagree with the connection, and it works across rounds: when the opening or the filling fails, `database_` is emptied again and the following round starts from the beginning.

Which errors deserve a new connection is a judgement. I treat `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL` and `SQLITE_NOMEM` as conditions that may pass by themselves, so they keep the connection and the merge through `unwritten_`. Everything else gives the connection up. Listing the curable codes instead would be the other way round, but then any code I forgot would bring back the endless retry, whereas an unnecessary reopening merely costs one full write.

Take a folder with `/a` synced, whose sync.db somebody deletes, after which `/b` appears as pending. Today the batch holds the row for `/b` with code 1, probably together with the root's new code. If `apply` throws, that batch goes into `unwritten_`, the result is false, and the same thing repeats every 250 ms. With the new code the missing path is found first, `database_` is reset, and a new file receives the rows for `/`, `/a` and `/b`. The result is true, and one notice says that sync.db is written anew.

Now take the same change while a reader holds the file locked, so that `apply` throws with `SQLITE_BUSY`. Today `/b` moves into `unwritten_`, one complaint is noted and the next try comes after at most 250 ms. The new code does exactly the same, because `mayPass` answers true for that code and `database_` stays set. That equality matters, since other processes read the database at any time and this is the failure that happens in ordinary use.

When the first write fails for good, I reopen in the same round instead of waiting for the next one. The damage is then usually repaired before anyone is told of a failure, and the round still counts as written, so a caller of `waitUntilIdle` can get its answer without an extra delay. If the reopening also fails, its own message goes into the existing complaint, because it describes the obstacle that remains.

The rows and the pending changes have to be taken under one lock. If a change arrived between reading the rows and discarding the changes, it would be in neither the table nor the next batch. `start` already takes both together for a similar reason, so I put the pair into a small helper, `takeRows`, and use it in both places. The lock is released before `replaceAll`, so callers asking for statuses do not wait for the disk.

Clearing `unwritten_` at the beginning of the rebuild is safe, even though the rebuild may still fail. Every entry there came from the model, and the model still has the latest state of those paths. While `database_` is empty, the next attempt is always a complete one, so nothing depends on the discarded entries. If the opening throws, the model's changes have not even been taken.

The pace needs a second value. A failed rebuild may have opened a file and copied every row, which is too much to repeat four times a second for a large folder. `pollTimeout` therefore uses 1000 ms while `database_` is empty and 250 ms otherwise, in both of its branches. A transfer that ends earlier, or a wake, still starts a round sooner. One consequence is that a rebuild stopped by a lock also waits for the longer pause, which I accept because `replaceAll` has to start over in that case.

The check for a missing file uses `std::filesystem::status` with an error code and accepts only `not_found`. A permission problem on the way to the file is no proof that the file is gone, so it must not cause a reopening. The check runs when the thread has a round to do. With nothing due, `pollTimeout` still returns -1 after a successful write, so a deletion in a quiet folder is repaired at the next activity or wake. A timer just for that would cost regular wakeups for a rare event.

A test should delete sync.db while the engine runs, wait until idle, and find every row in a new file along with exactly one notice about it. A second should overwrite the file with rubbish, change an item and expect the same complete table. A third should hold a lock from another connection and check that the usual complaint comes once, that the rows arrive after the lock is released, and that no line claims the database was written anew. It is also worth removing the folder that contains sync.db and putting it back, to cover an opening that fails several times before it succeeds.

@@ -5,17 +5,22 @@
  * wakes waiters on changed_. start looks through the folder on the calling thread and writes the
  * whole table before the thread exists; stop sets stopping_, wakes the thread through the eventfd
  * and joins it. Notice lines are gathered under the lock and handed to the callback only after it
- * is released; failed writes are kept in unwritten_ and merged into the next attempt.
+ * is released; failed writes are kept in unwritten_ and merged into the next attempt. When the file
+ * is gone or the connection is of no more use, the thread empties database_, opens the file again
+ * and fills it from the model.
  */
 #include "kelvane-sim/SyncEngine.hpp"
 
 #include <poll.h>
+#include <sqlite3.h>
 #include <sys/eventfd.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "kelvane-sim/Printable.hpp"
 #include "kelvane-sim/SyncRules.hpp"
@@ -26,6 +31,38 @@
 
 // After a failed write of the database.
 constexpr int RETRY_MILLISECONDS = 250;
+
+// After a failed attempt to open and fill the database again, which costs more than a mere write.
+constexpr int REOPEN_MILLISECONDS = 1000;
+
+// Whether a write that failed with this result code may succeed later on the same connection. A
+// lock or a shortage passes by itself; after anything else, such as a damaged file, the connection
+// is given up.
+bool mayPass(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether there is certainly nothing at path; a failure to look does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Every row of the model, for a write of the whole table. The pending changes are dropped, because
+// the rows contain them already. The caller holds the lock, so no change falls in between.
+std::vector<FolderModel::Change> takeRows(FolderModel& model) {
+  std::vector<FolderModel::Change> rows = model.rows();
+  model.takeChanges();
+  return rows;
+}
 
 }  // namespace
 
@@ -64,8 +101,7 @@
     // Transfers already due are ended, then the pending changes are taken, so the thread does not
     // write again what replaceAll is about to write.
     finishTransfers();
-    rows = model_.rows();
-    model_.takeChanges();
+    rows = takeRows(model_);
     starting_ = false;
     running_ = true;
   }
@@ -291,44 +327,81 @@
 // -------------------------------------------------------------------------------------------------------
 
 bool SyncEngine::writeChanges() {
-  std::vector<FolderModel::Change> changes;
-  {
-    const std::lock_guard lock(mutex_);
-    changes = model_.takeChanges();
-  }
-  if (!unwritten_.empty()) {
-    // A change made later overrides an unwritten one for the same path; the map keeps one entry
-    // for each path, in path order.
-    for (auto& change : changes) unwritten_[std::move(change.path)] = change.code;
-    changes.clear();
-    for (const auto& [path, code] : unwritten_) changes.push_back({path, code});
-  }
-  try {
-    database_->apply(changes);
+  // Writes what has changed since the last success. Returns the problem, none when all went well.
+  const auto applyChanges = [this]() -> std::optional<std::string> {
+    std::vector<FolderModel::Change> changes;
+    {
+      const std::lock_guard lock(mutex_);
+      changes = model_.takeChanges();
+    }
+    if (!unwritten_.empty()) {
+      // A change made later overrides an unwritten one for the same path; the map keeps one entry
+      // for each path, in path order.
+      for (auto& change : changes) unwritten_[std::move(change.path)] = change.code;
+      changes.clear();
+      for (const auto& [path, code] : unwritten_) changes.push_back({path, code});
+    }
+    try {
+      database_->apply(changes);
+      unwritten_.clear();
+      return std::nullopt;
+    } catch (const SqliteError& error) {
+      // The whole attempted batch is kept for the next round, since StatusDatabase::apply may be
+      // called again with the same changes.
+      for (auto& change : changes) unwritten_[std::move(change.path)] = change.code;
+      if (!mayPass(error.code)) database_.reset();
+      return error.what();
+    }
+  };
+  // Opens the database again and writes the whole table. After a failure database_ is empty, so
+  // the next round begins here again and needs nothing from unwritten_.
+  const auto rebuild = [this]() -> std::optional<std::string> {
     unwritten_.clear();
-    complained_ = false;
-    return true;
-  } catch (const SqliteError& error) {
-    // The whole attempted batch is kept for the next round, since StatusDatabase::apply may be
-    // called again with the same changes.
-    for (auto& change : changes) unwritten_[std::move(change.path)] = change.code;
+    try {
+      database_.emplace(settings_.databasePath);
+      std::vector<FolderModel::Change> rows;
+      {
+        const std::lock_guard lock(mutex_);
+        rows = takeRows(model_);
+      }
+      database_->replaceAll(rows);
+      return std::nullopt;
+    } catch (const SqliteError& error) {
+      database_.reset();
+      return error.what();
+    }
+  };
+
+  // The connection would stay with the deleted file, where no reader finds the rows.
+  if (database_ && isMissing(settings_.databasePath)) database_.reset();
+  std::optional<std::string> problem;
+  if (database_) problem = applyChanges();
+  // Empty since an earlier round, since the check above or since the write that has just failed.
+  const bool anew = !database_;
+  if (anew) problem = rebuild();
+  if (problem) {
     // Complains once for each run of failures; a successful write resets complained_.
-    if (!complained_) watcherNotice(std::string("cannot write sync.db, trying again: ") + error.what());
+    if (!complained_) watcherNotice("cannot write sync.db, trying again: " + *problem);
     complained_ = true;
     return false;
   }
+  if (anew) watcherNotice("sync.db was lost or unusable and is written anew");
+  complained_ = false;
+  return true;
 }
 
 int SyncEngine::pollTimeout(bool written) const {
   const auto end = transfers_.nextEnd();
-  // With no transfer running: wait for a wake when everything is written, else retry the write
-  // after 250 ms.
-  if (!end) return written ? -1 : RETRY_MILLISECONDS;
+  // An empty database_ has to be opened and filled again, which is tried less often than a write.
+  const int retry = database_ ? RETRY_MILLISECONDS : REOPEN_MILLISECONDS;
+  // With no transfer running: wait for a wake when everything is written, else only until the next
+  // attempt.
+  if (!end) return written ? -1 : retry;
   // Rounded up so that poll does not wake just before the end. For example, 1234.2 ms left gives
   // 1235. An overdue end clamps to 0, and the wait is capped at one minute.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - TransferQueue::Clock::now()).count();
   const int timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
-  return written ? timeout : std::min(timeout, RETRY_MILLISECONDS);
+  return written ? timeout : std::min(timeout, retry);
 }
 
 void SyncEngine::run() {
